On glibc platforms with a 4-byte long, KeepPageBuffers works against its own purpose. The mapping threshold it asks for is above the documented maximum there, and the refusal goes unnoticed. The trim setting still applies, so large page buffers are mapped and returned for every page. Freed page buffers should stay in the process there too. Platforms that accept the threshold should keep their present settings.

The call_once lambda makes two mallopt calls and ignores both results. The first sets M_MMAP_THRESHOLD to 32 << 20, which is 32 MiB. glibc documents a maximum for this parameter: 4 MiB times sizeof(long) on 64-bit systems, which is exactly 32 MiB, but only 512 KiB on 32-bit systems. Above the maximum, mallopt returns 0 and leaves the threshold as it was. The second call, for M_TRIM_THRESHOLD, has no such limit and succeeds.

That combination is worse than making no call. By default glibc starts with a threshold of 128 KiB and raises it when a mapped block is freed, so repeated large buffers soon come from the heap. Setting M_TRIM_THRESHOLD switches this adjustment off. After a refused first call, the threshold is therefore fixed at its current value, normally 128 KiB if nothing has raised it yet. Both the print job and the PDF job call KeepPageBuffers, so both are affected on such a platform.

Take a 1 MiB buffer that is allocated and freed once per page on a 32-bit system. With the present lines the threshold stays at 128 KiB, so each page gets a new mapping and faults its memory in again. With the new lines the refusal is noticed and M_MMAP_MAX is set to 0, so malloc stops using separate mappings for large requests. The buffer then comes from the heap, and the 256 MiB trim threshold keeps it there once it is free. On a 64-bit system the 32 MiB threshold is accepted, M_MMAP_MAX is not touched, and the same two settings apply as now.

I considered asking for 512 KiB on 32-bit systems instead. That request would be accepted, but the 1 MiB buffer would still get its own mapping, and the code would have to repeat the limits of the C library. Using M_MMAP_MAX everywhere would be shorter, but it would also change 64-bit systems, where blocks of 32 MiB and more still get mappings today. Reacting to the return value avoids both problems, and a glibc release that accepts the higher value simply takes the first path. If both requests are refused, I leave the trim threshold alone as well, because malloc's own adjustment is then the better behaviour.

The new helper sits under the same __GLIBC__ condition as the malloc.h include, so other C libraries compile as before. The call_once stays, so the settings are still made once per process. An ordinary unit test on a 64-bit machine cannot reach the fallback. A useful check is a 32-bit build that calls KeepPageBuffers, allocates a 1 MiB block and confirms through mallinfo that the number of mapped blocks does not grow. The existing job tests probably need no change, since page order and job results do not depend on these settings.

@@ -16,6 +16,24 @@
 #endif
 
 PrintRange gPrintRange;
+
+#if defined(__GLIBC__)
+namespace {
+
+// Has malloc take large blocks from the heap rather than from mappings of their own; false when it
+// refuses and goes on as before.
+bool TakeLargeBlocksFromHeap()
+{
+    // The highest threshold mallopt documents is 32 MiB where long has 8 bytes, but only 512 KiB
+    // where it has 4. A higher one is refused: mallopt answers 0 and the threshold stays as it was.
+    if (mallopt(M_MMAP_THRESHOLD, 32 << 20) != 0)
+        return true;
+    // Without a high enough threshold, no block of any size gets a mapping of its own.
+    return mallopt(M_MMAP_MAX, 0) != 0;
+}
+
+}  // namespace
+#endif
 
 namespace mdlPrintJob {
 
@@ -78,10 +96,11 @@
     static std::once_flag once;
     // call_once makes every later call do nothing.
     std::call_once(once, [] {
-        // Large blocks from the heap rather than from mappings of their own, and the heap's top kept
-        // unless a great deal of it is free.
-        mallopt(M_MMAP_THRESHOLD, 32 << 20);
-        mallopt(M_TRIM_THRESHOLD, 256 << 20);
+        // The heap's top is kept unless a great deal of it is free. Setting this also stops malloc
+        // from raising its mapping threshold by itself, so it is set only once large blocks come
+        // from the heap: otherwise every page's buffers would go on being mapped and returned.
+        if (TakeLargeBlocksFromHeap())
+            mallopt(M_TRIM_THRESHOLD, 256 << 20);
     });
 #endif
 }
